The horde summary reports how many enemies exist, but not where they are. A crowd that has drifted away from the player and out of the shots' way gives the same `horde_enemies` as one pressing in, so a step-cost figure can mislead. Please add `horde_enemies_in_ring` and `horde_enemies_packed` to the summary: the living, active enemies within the shot ring, and those within the crowd's packed radius.

The summary fills `horde_enemies` from `gm->enemies.size()`, which is only a head count. The scene exists to measure a dense crowd under fire, and that load depends on distance: enemies outside `ringRadius` are mostly out of the shots' way, and a loose crowd probably causes fewer body contacts than a tight one. Nothing in the present fields separates these cases, so someone comparing two runs cannot tell whether the simulation got cheaper or the crowd simply spread out.

Two radii already carry the meaning I need. `ringRadius` is public on the driver and says where the shots start. The packed radius is computed in `Start` as a local and then forgotten, although it is exactly the size the crowd is expected to settle into. I move that formula into a small helper that both `Start` and the summary call, so the two cannot drift apart. The factors and their order stay as they are, so `spread` and `ringRadius` keep their values and the starting layout does not move. Storing the radius on `HordeDriver` would need a new member in its declaration, and `options.enemies` is enough to work it out again.

With the default 2000 enemies, the packed radius is about 28.0, the spread about 41.3 and the ring about 43.3. Take three enemies at 10, 35 and 50 units from the player. Today they add 3 to `horde_enemies` and leave no other trace. With the new fields they still add 3 there, while `horde_enemies_in_ring` gets 2 and `horde_enemies_packed` gets 1. Both bounds are inclusive.

I count over the scene's active `Enemy` components and skip those marked `dead`, because a dying enemy is no longer part of the load. The existing field keeps its own source, the run's enemy list, so the totals could differ briefly around a death; with the hit points the horde hands out, that should hardly occur. Distances are taken from the player's current position, since the ring is meant to follow the player, and from the origin if there is no player. The walk over the crowd happens only when a summary is written, so it adds no cost to the measured steps. It draws no random numbers and changes no simulation state, so a run's hash should be unaffected.

A test should load a small horde, run a few frames and check that `horde_enemies_packed` is at most `horde_enemies_in_ring`, which holds once `Start` has run because the ring is always the wider disc. It could also move one enemy far beyond the ring and expect the ring count to fall by one if that enemy was inside before, with `horde_enemies` unchanged. Any documentation that lists the horde's summary fields by name will want the two new ones as well.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr float kEnemyRadius = 0.33f;  // a grunt's body, with a little room
+
+// The radius of the disc a crowd of this many enemies packs into.
+float PackedRadius(int enemies) { return std::sqrt(static_cast<float>(enemies)) * kEnemyRadius * 1.9f; }
+
+// How much of the crowd is where the load is.
+struct CrowdCounts {
+  int inRing = 0;  // inside the ring the shots start from
+  int packed = 0;  // inside the disc the whole crowd packs into
+};
+
+// Counts the living, active enemies by their distance from the player.
+CrowdCounts CountCrowd(const Scene& scene, const HordeDriver& driver) {
+  const Player* player = scene.FindObjectOfType<Player>(true);
+  Vec2 centre = player ? player->gameObject().position() : Vec2{};
+  float packedRadius = PackedRadius(driver.options.enemies);
+  CrowdCounts counts;
+  for (const Enemy* enemy : scene.FindObjectsOfType<Enemy>()) {
+    if (enemy->dead) continue;
+    float away = Distance(enemy->gameObject().position(), centre);
+    if (away <= driver.ringRadius) ++counts.inRing;
+    if (away <= packedRadius) ++counts.packed;
+  }
+  return counts;
+}
 }
 
 void HordeDriver::Start() {
@@ -31,7 +55,7 @@
   GameManager* gm = s.FindObjectOfType<GameManager>(true);
   GameObject* parent = gm ? gm->GetEnemyParent() : nullptr;
   // The crowd starts spread over a disc twice as wide as it packs into.
-  float packed = std::sqrt(static_cast<float>(options.enemies)) * kEnemyRadius * 1.9f;
+  float packed = PackedRadius(options.enemies);
   float spread = packed * 1.4f + 2;
   ringRadius = spread + 2;
   for (int i = 0; i < options.enemies; ++i) {
@@ -121,6 +145,10 @@
     if (!d) return;
     GameManager* gm = e.activeScene().FindObjectOfType<GameManager>(true);
     j["horde_enemies"] = gm ? static_cast<int>(gm->enemies.size()) : 0;
+    // A crowd that drifted off is a lighter load than its size tells.
+    CrowdCounts crowd = CountCrowd(e.activeScene(), *d);
+    j["horde_enemies_in_ring"] = crowd.inRing;
+    j["horde_enemies_packed"] = crowd.packed;
     j["horde_shots"] = d->activeShots;
     j["horde_shots_fired"] = d->shotsFired;
   });
